The tests of the watched file judge CurrentFile through what the window shows: messages, labels and questions. A wrong idea of what the file holds can therefore go unnoticed until some later save. Please have them check directly what is known of the file after loading, saving, cancelling and removal. Also cover a file that is touched, restored or never known, and files that come back through undo. Saves need cases for a restored file, a repeated cancel, a fresh change after overwriting, and the old file after Save As. The program itself stays as it is.

CurrentFile answers one question: does the file on the disk still hold what this program last read or wrote there? Its public interface gives that answer directly. Look returns AsKnown, Changed or Removed, and KnownMark returns the mark of the contents that are known. The tests use the object just to attach the spy to Seen, and everything else they conclude comes from widgets, from the scripted dialogs and from the files on the disk.

That is indirect, because the widgets answer other questions. In the overwrite test, the label lblFileState reads "Changed" after Cancel, but this means that the document has unsaved edits. It would read the same if the cancelled save had wrongly recorded the other program's contents as known. The next save would then overwrite them without a question, and the present row would not notice.

The loop over regions 2 and 3 has a similar gap. After the reload button is clicked, it checks that the message is gone and that lblRegion shows "RQ-M5 T" or "RQ-M5 K". Neither check proves that the mark of the reloaded contents has been recorded. I want the loop to require Changed before the click, and afterwards AsKnown together with a known mark that equals the mark of the file.

I put that last condition into one helper, Knows, which takes a CurrentFile and a path. It demands a mark that is not empty, equality with MarkOfFile for that path, and AsKnown from Look. The demand for a mark is necessary, because a file that was never known also counts as AsKnown. A plain check of Look would pass in exactly the case where a load or save had forgotten to record anything.

The state could also be taken from the argument of Seen. I decide against it, because the signal arrives through the event loop and the system may send more than one for a single save, as the existing test of own saves already says. Look examines the file at the moment of the call, so no wait is involved. The spy remains for Outside, where waiting for the signal is the point.

For the rules of CurrentFile itself I use a Document and a CurrentFile without a window. Both have public constructors, and MarkSaved is enough to make a path the current file. This lets a test say precisely what was made known and when, whereas a window always opens the command line file first and so never shows the state before anything is known.

The first of these tests starts with no file and then with a file that nobody has made known. Both have to give AsKnown and an empty mark, even though region 1 is written into the unknown file in between. After that, region 0 is made known and a table of steps changes the file. For example, writing region 1 has to give Changed, and setting the modification time back to the earlier one must still give Changed. Writing region 0 again has to give AsKnown, and moving its time one day ahead must not alter that.

The same table removes the file, puts it back and finally fills it with text that is no clone file. The expected states are Removed, AsKnown and Changed. After each step the known mark must still be the one from the beginning, because looking at a file is neither reading it into the document nor writing it. Only the call to Know at the end accepts the new contents.

The second test without a window concerns the history. An import makes its CSV file the current one, and undoing it brings back the file from before, so marks have to be kept by path. I change the clone file to region 2 while the CSV file is current and expect no effect at that point. Undo must then give Changed for the clone file. Once the CSV file is removed, redo must give Removed. A single remembered mark would fail here, and none of the window tests would show why.

For saves, the present table covers a file that really differs or is gone. The opposite case matters as well, because a question without cause teaches people to click it away. I therefore add three situations in which the contents end up as they were: changed and changed back, removed and put back, and merely touched. In each of them, the save has to finish with no question asked, lblFileState at "Saved" and the written contents known.

Another test follows one file through several answers. With region 1 written by another program, two cancelled saves must ask two questions and leave those bytes alone. A third save answered with Yes overwrites the file, and the count stands at 3. The next edit then saves without a question, so the count stays at 3. When region 1 is written once more, the following save asks again and the count becomes 4. This fixes both ends of the rule: Cancel settles nothing, and an overwrite settles just the change it was asked about.

Save As needs its own case, since it moves the window to a different file. Once other.RQ5 is current, a change to the file it came from must neither alter the state nor cause a question, and a further save must leave that file's bytes alone. To show that watching has moved and has not simply stopped, the test then removes other.RQ5 and expects one question whose text contains "removed". Cancelling it must not create the file again.

Changing the modification time needs a small fixture function that opens the file and calls setFileTime. It uses ASSERT_TRUE, so the tables run their steps inside ASSERT_NO_FATAL_FAILURE; otherwise a failed touch would be followed by misleading results. QDateTime and std::function become direct needs, as do the declarations of Document and MarkOfFile, so I include their headers by name.

In the hard link test, I also require that the new contents are known under the saved name and do not match the other name. The existing checks all stay, with their texts and order. What I expect of the program rests on what CurrentFile and Document promise in their headers, and on questions that the present tests already provoke. The one thing worth watching on the first run is setFileTime, which probably works on any file system used for the temporary folder but does depend on it.

@@ -4,19 +4,24 @@
  * Saves ask before they overwrite a file that changed or vanished, keep a file that is no clone
  * file or has a second hard link, and report notes that the file cannot bring back. The fixture
  * writes a region 0 clone file and passes it as the command line file, so Start opens it.
- * StartWatched adds a spy on CurrentFile::Seen, which Outside waits for.
+ * StartWatched adds a spy on CurrentFile::Seen, which Outside waits for. Beside what the window
+ * shows, the tests check what CurrentFile knows; two of them use one on a document without a window.
  */
 #include "app/current_file.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <fstream>
+#include <functional>
 
 #include "app/window_fixture.h"
+#include "document/document.h"
 #include "files/clone_file.h"
+#include "files/file_store.h"
 #include "memory/start_image.h"
 
 namespace rqm5 {
@@ -35,7 +40,7 @@
     {
         Start();
         // The spy needs the CurrentFile that Start creates, so it is made after Start.
-        seen_ = std::make_unique<QSignalSpy>(window_->findChild<CurrentFile*>(), &CurrentFile::Seen);
+        seen_ = std::make_unique<QSignalSpy>(&Current(), &CurrentFile::Seen);
     }
 
     void Put(const std::string& bytes) const
@@ -45,6 +50,27 @@
         std::ofstream(file_.toStdString(), std::ios::binary) << bytes;
     }
     void PutRegion(int region) const { Put(FormatCloneFile(StartUpImage(region))); }
+
+    /// Sets the time of the file's last change and leaves its contents alone.
+    void SetTime(const QDateTime& time) const
+    {
+        QFile file(file_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    using State = CurrentFile::State;
+
+    /// What the window that runs now knows of its files.
+    CurrentFile& Current() { return *window_->findChild<CurrentFile*>(); }
+
+    /// True when the current file is as known and its known contents are those of this path.
+    static bool Knows(const CurrentFile& current, const QString& path)
+    {
+        // A file that was never known is as known too, so there must be a mark.
+        const FileMark known = current.KnownMark();
+        return !known.isEmpty() && known == MarkOfFile(path) && current.Look() == State::AsKnown;
+    }
 
     /// Another program does something to the file; waits until the window has seen it.
     template <class Work>
@@ -72,6 +98,76 @@
     const QString file_ = Path("radio.RQ5");
     std::unique_ptr<QSignalSpy> seen_;
 };
+
+TEST_F(CurrentFileTest, WhatAFileHoldsCountsAndNotItsTime)
+{
+    Document document(StartUpImage(0));
+    CurrentFile current(document, nullptr);
+    // Without a file there is nothing that could differ.
+    EXPECT_EQ(current.Look(), State::AsKnown);
+    EXPECT_TRUE(current.KnownMark().isEmpty());
+    document.MarkSaved(file_);
+    PutRegion(1);
+    EXPECT_EQ(current.Look(), State::AsKnown) << "nobody has said what it held";
+    EXPECT_TRUE(current.KnownMark().isEmpty());
+
+    PutRegion(0);
+    const FileMark known = MarkOfFile(file_);
+    const QDateTime before = QFileInfo(file_).lastModified();
+    current.Know(file_, known);
+    // Each step starts from what the one before it has left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> work;
+        State state;
+    } steps[] = {
+        {"changed", [&] { PutRegion(1); }, State::Changed},
+        {"given the time of before", [&] { SetTime(before); }, State::Changed},
+        {"changed back", [&] { PutRegion(0); }, State::AsKnown},
+        {"touched", [&] { SetTime(before.addDays(1)); }, State::AsKnown},
+        {"removed", [&] { QFile::remove(file_); }, State::Removed},
+        {"put back", [&] { PutRegion(0); }, State::AsKnown},
+        {"made another kind of file", [&] { Put("dear diary"); }, State::Changed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.work());
+        EXPECT_EQ(current.Look(), step.state);
+        EXPECT_TRUE(current.KnownMark() == known) << "looking does not make anything known";
+    }
+    current.Know(file_, MarkOfFile(file_));
+    EXPECT_TRUE(Knows(current, file_));
+}
+
+TEST_F(CurrentFileTest, EachFileOfTheHistoryIsKnownByItself)
+{
+    const QString csv = Path("table.csv");
+    Document document(StartUpImage(0));
+    CurrentFile current(document, nullptr);
+    document.MarkSaved(file_);
+    current.Know(file_, MarkOfFile(file_));
+    ASSERT_FALSE(ExportCsv(csv, StartUpImage(1)));
+    document.Import("Import", StartUpImage(1), csv);
+    current.Know(csv, MarkOfFile(csv));
+    ASSERT_EQ(document.FileName(), csv);
+    EXPECT_TRUE(Knows(current, csv));
+    PutRegion(2);
+    EXPECT_TRUE(Knows(current, csv)) << "the changed file is not the current one";
+    // Undoing the import brings back the clone file, which has changed meanwhile.
+    document.History().undo();
+    ASSERT_EQ(document.FileName(), file_);
+    EXPECT_EQ(current.Look(), State::Changed);
+    QFile::remove(csv);
+    EXPECT_EQ(current.Look(), State::Changed);
+    document.History().redo();
+    ASSERT_EQ(document.FileName(), csv);
+    EXPECT_EQ(current.Look(), State::Removed);
+    // The mark of the clone file has outlasted all of that.
+    PutRegion(0);
+    document.History().undo();
+    EXPECT_TRUE(Knows(current, file_));
+}
 
 TEST_F(CurrentFileTest, AChangeIsOfferedToBeLoadedAndEveryLaterOneToo)
 {
@@ -87,8 +183,10 @@
         EXPECT_EQ(Told(), QStringLiteral("radio.RQ5 was changed by another program."));
         // Offering a reload does not mark the open file as changed.
         EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Saved"));
+        EXPECT_EQ(Current().Look(), State::Changed);
         // Loading again closes the message and switches the window to the region of the file.
         LoadAgain()->click();
+        EXPECT_TRUE(Knows(Current(), file_));
         EXPECT_FALSE(IsTold());
         EXPECT_EQ(StatusText("lblRegion"),
                   region == 2 ? QStringLiteral("RQ-M5 T") : QStringLiteral("RQ-M5 K"));
@@ -104,7 +202,10 @@
     Outside([&] { PutRegion(0); });
     EXPECT_FALSE(IsTold());
     EditSomething();
+    const FileMark opened = Current().KnownMark();
     Outside([&] { Item("mnuFileSave").trigger(); });
+    // The save has put other contents into the file, and these are the known ones now.
+    EXPECT_TRUE(Knows(Current(), file_) && Current().KnownMark() != opened);
     // Outside returns at the first Seen; this waits for a further one from the system.
     ASSERT_TRUE(seen_->wait(60000)) << "the system tells of the save as well";
     EXPECT_FALSE(IsTold());
@@ -130,6 +231,7 @@
     EXPECT_FALSE(IsTold()) << "it was read and closed";
     Outside([&] { QFile::remove(file_); });
     EXPECT_TRUE(Told().contains(QStringLiteral("removed"))) << qPrintable(Told());
+    EXPECT_EQ(Current().Look(), State::Removed);
 }
 
 TEST_F(CurrentFileTest, SaveAsksBeforeItOverwritesWhatAnotherProgramDid)
@@ -170,6 +272,10 @@
         EXPECT_EQ(question.captions.front().second, QStringLiteral("Overwrite"));
         EXPECT_EQ(question.captions.back().second, QStringLiteral("Save As..."));
         const bool isSaved = row.answer != QMessageBox::Cancel;
+        // Cancel leaves the difference as it is; a save makes known what it wrote.
+        const State difference = row.isRemoved ? State::Removed : State::Changed;
+        EXPECT_EQ(Current().Look(), isSaved ? State::AsKnown : difference);
+        EXPECT_EQ(Knows(Current(), row.answer == QMessageBox::No ? other : file_), isSaved);
         EXPECT_EQ(StatusText("lblFileState"), isSaved ? QStringLiteral("Saved") : QStringLiteral("Changed"));
         // An extra choice is made only on No, for the Save As that follows.
         EXPECT_EQ(dialogs_.choices.size(), row.answer == QMessageBox::No ? 1U : 0U);
@@ -179,6 +285,96 @@
         const bool isThere = !LoadCloneFile(file_, image);
         EXPECT_EQ(isThere ? RegionOf(image.ModelNo()).model : "", row.region);
     }
+}
+
+TEST_F(CurrentFileTest, SaveDoesNotAskWhereTheFileHoldsWhatItDid)
+{
+    const QDateTime later = QDateTime::currentDateTime().addDays(1);
+    const struct
+    {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"changed and changed back",
+         [&] {
+             PutRegion(1);
+             PutRegion(0);
+         }},
+        {"removed and put back",
+         [&] {
+             QFile::remove(file_);
+             PutRegion(0);
+         }},
+        {"touched", [&] { SetTime(later); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        dialogs_ = {};
+        PutRegion(0);
+        Start();
+        EditSomething();
+        ASSERT_NO_FATAL_FAILURE(row.work());
+        Item("mnuFileSave").trigger();
+        EXPECT_TRUE(dialogs_.asked.empty());
+        EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Saved"));
+        EXPECT_TRUE(Knows(Current(), file_));
+    }
+}
+
+TEST_F(CurrentFileTest, SaveAsksUntilItOverwritesAndAgainAfterTheNextChange)
+{
+    Start();
+    EditSomething();
+    PutRegion(1);
+    const std::string theirs = Bytes(file_);
+    // Cancel settles nothing, so the second attempt asks like the first.
+    for (const std::size_t asked : {1U, 2U}) {
+        dialogs_.answers = {QMessageBox::Cancel};
+        Item("mnuFileSave").trigger();
+        EXPECT_EQ(dialogs_.asked.size(), asked);
+        EXPECT_EQ(Bytes(file_), theirs);
+    }
+    dialogs_.answers = {QMessageBox::Yes};
+    Item("mnuFileSave").trigger();
+    EXPECT_EQ(dialogs_.asked.size(), 3U);
+    EXPECT_TRUE(Knows(Current(), file_));
+    Click("opbScanMode_0");
+    Item("mnuFileSave").trigger();
+    EXPECT_EQ(dialogs_.asked.size(), 3U) << "the file holds what the window wrote";
+    EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Saved"));
+    // The same foreign contents are a change again, since the window has written others meanwhile.
+    PutRegion(1);
+    Click("opbScanMode_1");
+    dialogs_.answers = {QMessageBox::Cancel};
+    Item("mnuFileSave").trigger();
+    EXPECT_EQ(dialogs_.asked.size(), 4U);
+    EXPECT_EQ(Bytes(file_), theirs);
+}
+
+TEST_F(CurrentFileTest, AfterSaveAsTheNewFileCountsAndNotTheOldOne)
+{
+    const QString other = Path("other.RQ5");
+    Start();
+    EditSomething();
+    dialogs_.files = {other};
+    Item("mnuFileSaveAs").trigger();
+    ASSERT_TRUE(Knows(Current(), other));
+    PutRegion(1);
+    const std::string theirs = Bytes(file_);
+    EXPECT_TRUE(Knows(Current(), other));
+    Click("opbScanMode_0");
+    Item("mnuFileSave").trigger();
+    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_EQ(Bytes(file_), theirs);
+    EXPECT_TRUE(Knows(Current(), other));
+    // What happens to the new file does lead to a question.
+    QFile::remove(other);
+    Click("opbScanMode_1");
+    dialogs_.answers = {QMessageBox::Cancel};
+    Item("mnuFileSave").trigger();
+    ASSERT_EQ(dialogs_.asked.size(), 1U);
+    EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("removed")));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(CurrentFileTest, AFileThatIsNoCloneFileIsKeptBesideTheOneThatReplacesIt)
@@ -230,6 +426,7 @@
     Item("mnuFileSave").trigger();
     // Saving after Yes gives the file new contents, while the other name keeps the old ones.
     EXPECT_TRUE(Bytes(file_) != before && Bytes(link) == before);
+    EXPECT_TRUE(Knows(Current(), file_) && !Knows(Current(), link));
     Click("opbScanMode_0");
     Item("mnuFileSave").trigger();
     EXPECT_EQ(dialogs_.asked.size(), 2U) << "it has one name now";
